Several checks on the time and slider arithmetic pass even when the arithmetic is wrong. Some expected results equal the error value -1, some inputs make the dividend and the divisor equal, and some quotients come out whole or happen to round up. A sign, operand order or rounding mistake could therefore slip through and move the sample at which a segment starts. Please make the tests for scaling, slider sizes, unit conversions and 64-bit progress distinguish the documented rules from such mistakes. Keep the existing expectations; the program's behaviour must not change.

The problem is in what the tests can prove, not in the arithmetic itself. The program documents Scale as a×b÷c, rounded half away from zero, with -1 when the divisor is 0 or the quotient does not fit in 32 bits. Its conversions are defined through that rule, so a test is only useful here if a nearby wrong rule gives a different number.

The first weakness is the value -1. In the rounding test, Scale(-2, 1, 3) is expected to be -1, because -0.67 rounds to -1. That is also what Scale returns for an error. A version that refused negative operands and returned -1 for them would satisfy this expectation without scaling anything.

Negative divisors have the same trouble. In the overflow test, the minimum int32 times itself, divided by -1, is expected to be -1 because the quotient is out of range. That is right, but it says nothing about whether a negative divisor is handled when the quotient does fit.

The cure is a magnitude that cannot be mistaken for the error value. The rounding test already uses 5×3/2, which is 7.5 and gives 8, so I reuse it with the other sign combinations. If Scale wrongly refused a negative divisor, Scale(5, 3, -2) would return -1, while the new expectation is -8. The same numbers also show that halves move away from zero on the negative side: truncation would give -7.

Halves alone do not show that ordinary fractions go to the nearest integer when the divisor is negative. I add 7/3 and 8/3 with a minus sign on the divisor, and then on the first operand. The expected results are -2 and -3 in both arrangements, so rounding always outwards or always towards zero fails one of each pair.

The edge of the int32 range needs a case where rounding itself crosses it. The product 65535×65537 is 4294967295, and half of it is 2147483647.5. Rounded away from zero, the magnitude becomes 2^31, which has no positive int32 value, so the result has to be -1. With one negative operand the same magnitude is the int32 minimum, which fits. An implementation that checks the range before rounding and then adds one would get the positive case wrong.

Scale64 promises the same rule with a 128-bit product, so its test gets several of the same sign combinations of 7.5. I also want large operands whose results depend on the last bit. Half of kMax is 2^62 − 0.5 and must give kMax / 2 + 1, while half of kMax − 1 is exactly kMax / 2. I write the half as 10 over 20, so that the intermediate product leaves 64 bits. A calculation in double precision cannot tell those two inputs apart.

For the slider numbers, the maximum is the larger of a lower bound and the duration divided by 500 without a remainder. The long-file checks at 1000000 ms and 1000999 ms sit far above both bounds. I add the last duration at which each bound still decides and the first at which it gives way: 542499 and 542500 ms for the file dialog, and 507499 and 507500 ms for a folder. A duration of 520000 ms lies between them, so it has to give 1084 for one bound and 1040 for the other.

SliderMaximum takes its duration as int64_t, so a duration of 3000000000 ms belongs in the long-file test. It must give 6000000, whereas narrowing it to int32 would probably make it negative and fall back to the bound. The thumb for a maximum of 2000 is 170×2000/1100, or about 309.1. Expecting 309 shows that the thumb size is rounded to the nearest integer, not always upwards, and the range that follows is 1691.

The conversion test has the clearest blind spot. SliderToSample(R, N, R) is expected to give N, but if the position and the range were exchanged in the formula, R×N/R would still be N. SampleToSlider(N, R, N) has the same symmetry. Halfway positions remove it: SliderToSample(458, N, R) must be 2216025, and exchanging 458 with 916 would give 8864100. The opposite direction, from sample 2216025, must return slider step 458.

SampleToSeconds(N, L, N) has equal dividend and divisor too, and its result of 100 is exact. I add the half, which is 50 s, and the two samples on either side of half a second. Sample 22160 gives 0 and sample 22161 gives 1. This also tests that L is divided by 1000 first: at sample 22160 the full 100500 ms would place the time slightly above half a second, and rounding that would give 1. Quarter positions and slider steps 453 and 454 cover rounding in the slider conversions.

SecondsToSampleStored(5, N, S) is compared with a call to Scale, so a fault in Scale would appear on both sides and cancel out. I keep that comparison, because it states the rule, and set the number beside it. The exact value is 221602.5, which gives 221603. The same 5 s through SecondsToSample with L gives 220500, so the pair also records that the stored whole seconds and the length in milliseconds are different divisors. For very long times, the stored route also gets a negative time that yields -500000, and a sample of 3000000000 that does not fit and so gives -1.

Progress64 is checked at half of day and at the whole of it, and both quotients are exact, so an implementation that truncates would pass. One third and two thirds of day must give 3333 and 6667. Truncation would return 6666 for the second.

I considered comparing the functions against a small reference calculation over many inputs. That would be a second implementation of the same rule, free to share the same mistake, and a failure would be harder to read. Literal expectations with a short comment on the exact quotient suit these tests better. The existing checks stay, since each still states something true, and the new values follow from the documented rules, so the program should need no change.

@@ -41,6 +41,20 @@
     EXPECT_EQ(Scale(2, 1, 3), 1);
     EXPECT_EQ(Scale(-2, 1, 3), -1);
     EXPECT_EQ(Scale(5, 3, 2), 8);
+    // The negative results above are all -1, which is also the error value. 7.5 under the other
+    // combinations of signs shows that a negative operand is scaled and not refused.
+    EXPECT_EQ(Scale(-5, 3, 2), -8);
+    EXPECT_EQ(Scale(5, -3, 2), -8);
+    EXPECT_EQ(Scale(5, 3, -2), -8);
+    EXPECT_EQ(Scale(-5, -3, -2), -8);
+    EXPECT_EQ(Scale(-5, -3, 2), 8);
+    EXPECT_EQ(Scale(-5, 3, -2), 8);
+    EXPECT_EQ(Scale(5, -3, -2), 8);
+    // 7/3 is 2.33 and 8/3 is 2.67, so the magnitudes are 2 and 3 wherever the minus sign stands.
+    EXPECT_EQ(Scale(7, 1, -3), -2);
+    EXPECT_EQ(Scale(8, 1, -3), -3);
+    EXPECT_EQ(Scale(-7, 1, 3), -2);
+    EXPECT_EQ(Scale(-8, 1, 3), -3);
 }
 
 TEST(Scale, UsesA64BitProduct)
@@ -66,6 +80,12 @@
     EXPECT_EQ(Scale(std::numeric_limits<int32_t>::min(), -1, 1), -1);
     EXPECT_EQ(Scale(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), -1),
               -1);
+    // 65535×65537 is 2^32 − 1, and half of it is 2^31 − 0.5. Rounding carries the magnitude to
+    // 2^31, which fits in int32 behind a minus sign but not without one.
+    EXPECT_EQ(Scale(65535, 65537, 2), -1);
+    EXPECT_EQ(Scale(-65535, 65537, -2), -1);
+    EXPECT_EQ(Scale(-65535, 65537, 2), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Scale(65535, 65537, -2), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Scale64, FollowsTheSameRuleBeyond32Bits)
@@ -86,6 +106,18 @@
     EXPECT_EQ(Scale64(std::numeric_limits<int64_t>::min(), 1, 1),
               std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Scale64(std::numeric_limits<int64_t>::min(), -1, 1), -1);
+    // 7.5 rounds to 8 in magnitude, which cannot be mistaken for the error value -1.
+    EXPECT_EQ(Scale64(5, 3, 2), 8);
+    EXPECT_EQ(Scale64(-5, 3, 2), -8);
+    EXPECT_EQ(Scale64(5, -3, 2), -8);
+    EXPECT_EQ(Scale64(5, 3, -2), -8);
+    EXPECT_EQ(Scale64(-5, 3, -2), 8);
+    // kMax is 2^63 − 1, so half of it is 2^62 − 0.5 and gives 2^62, while half of kMax − 1 is
+    // exactly 2^62 − 1. Ten times either operand leaves 64 bits, and the last bit still counts.
+    EXPECT_EQ(Scale64(kMax, 10, 20), kMax / 2 + 1);
+    EXPECT_EQ(Scale64(kMax - 1, 10, 20), kMax / 2);
+    EXPECT_EQ(Scale64(-kMax, 10, 20), -(kMax / 2 + 1));
+    EXPECT_EQ(Scale64(kMax, 10, -20), -(kMax / 2 + 1));
 }
 
 TEST(SliderNumbers, HundredSecondFileByBothRoutes)
@@ -111,6 +143,26 @@
     EXPECT_EQ(SliderMaximum(1000000, kSliderMinimumFromFileDialog), 2000);
     EXPECT_EQ(SliderMaximum(1000000, kSliderMinimumFromFolder), 2000);
     EXPECT_EQ(SliderMaximum(1000999, kSliderMinimumFromFolder), 2001);
+    // 3000000000 ms is beyond int32 and must not fall back to the bound.
+    EXPECT_EQ(SliderMaximum(int64_t{3000000000}, kSliderMinimumFromFileDialog), 6000000);
+    // 170×2000/1100 is 309.1, so here the thumb size rounds down.
+    EXPECT_EQ(SliderThumbSize(2000), 309);
+    EXPECT_EQ(SliderRange(2000, 309), 1691);
+}
+
+TEST(SliderNumbers, LowerBoundGivesWayAtItsOwnDuration)
+{
+    // A bound decides until the duration div 500 exceeds it: 1085×500 is 542500 and 1015×500 is
+    // 507500.
+    EXPECT_EQ(SliderMaximum(0, kSliderMinimumFromFileDialog), 1084);
+    EXPECT_EQ(SliderMaximum(542499, kSliderMinimumFromFileDialog), 1084);
+    EXPECT_EQ(SliderMaximum(542500, kSliderMinimumFromFileDialog), 1085);
+    EXPECT_EQ(SliderMaximum(0, kSliderMinimumFromFolder), 1014);
+    EXPECT_EQ(SliderMaximum(507499, kSliderMinimumFromFolder), 1014);
+    EXPECT_EQ(SliderMaximum(507500, kSliderMinimumFromFolder), 1015);
+    // 520000 ms gives 1040 steps, which lies between the two bounds.
+    EXPECT_EQ(SliderMaximum(520000, kSliderMinimumFromFileDialog), 1084);
+    EXPECT_EQ(SliderMaximum(520000, kSliderMinimumFromFolder), 1040);
 }
 
 TEST(Conversions, FollowTheOperandOrderOfEachRule)
@@ -122,11 +174,30 @@
     EXPECT_EQ(SecondsToSample(60, N, L), Scale(60000, N, L));
     EXPECT_EQ(SecondsToSample(60, N, L), 2646000);
     EXPECT_EQ(SecondsToSampleStored(5, N, S), Scale(5000, N, 100000));
+    // Over the stored 100 s, 5 s is sample 221602.5, which gives 221603; over the 100500 ms of L
+    // it is sample 220500.
+    EXPECT_EQ(SecondsToSampleStored(5, N, S), 221603);
+    EXPECT_EQ(SecondsToSample(5, N, L), 220500);
     EXPECT_EQ(SliderToSeconds(458, S, R), 50);
     EXPECT_EQ(SliderToSample(R, N, R), N);
     EXPECT_EQ(SampleToSlider(N, R, N), R);
     // L div 1000 first: 100 s, not 100.5 s.
     EXPECT_EQ(SampleToSeconds(N, L, N), 100);
+    // At the end of the file the position equals the divisor, so exchanging the two would go
+    // unnoticed. Halfway, at step 458 or sample 2216025, it would give four times the result.
+    EXPECT_EQ(SliderToSample(458, N, R), 2216025);
+    EXPECT_EQ(SampleToSlider(2216025, R, N), 458);
+    EXPECT_EQ(SampleToSeconds(2216025, L, N), 50);
+    // A quarter of N is 1108012.5, which gives 1108013.
+    EXPECT_EQ(SliderToSample(229, N, R), 1108013);
+    EXPECT_EQ(SampleToSlider(1108013, R, N), 229);
+    // Steps 453 and 454 are 49.45 s and 49.56 s.
+    EXPECT_EQ(SliderToSeconds(453, S, R), 49);
+    EXPECT_EQ(SliderToSeconds(454, S, R), 50);
+    // With 100 s for the whole file, half a second lies between samples 22160 and 22161. With
+    // 100.5 s both would be past it.
+    EXPECT_EQ(SampleToSeconds(22160, L, N), 0);
+    EXPECT_EQ(SampleToSeconds(22161, L, N), 1);
     // On a scale where the whole is 10000, 1/3 and 2/3 are 3333.3 and 6666.7, which round to 3333
     // and 6667.
     EXPECT_EQ(Progress(1, 3), 3333);
@@ -144,6 +215,9 @@
     EXPECT_EQ(SecondsToSample(2147484, 1000, 1000), -1); // the sample does not fit
     EXPECT_EQ(SecondsToSample(-3000000, 8000, 2000000000), -12000);
     EXPECT_EQ(SecondsToSampleStored(1500000, 1000000, 3000000), 500000);
+    EXPECT_EQ(SecondsToSampleStored(-1500000, 1000000, 3000000), -500000);
+    // 3000000 s at 1000 samples per stored second is sample 3000000000, which does not fit.
+    EXPECT_EQ(SecondsToSampleStored(3000000, 1000, 1), -1);
     EXPECT_EQ(SecondsToSampleStored(std::numeric_limits<int32_t>::max(), 2,
                                     std::numeric_limits<int32_t>::max()),
               2);
@@ -152,6 +226,11 @@
     // day is 12441600000, beyond 32 bits; half of it gives 5000.
     EXPECT_EQ(Progress64(day / 2, day), 5000);
     EXPECT_EQ(Progress64(day, day), 10000);
+    // day is divisible by 3, and its thirds are 3333.3 and 6666.7, so the result is rounded to
+    // the nearest step and not cut off.
+    EXPECT_EQ(Progress64(0, day), 0);
+    EXPECT_EQ(Progress64(day / 3, day), 3333);
+    EXPECT_EQ(Progress64(day / 3 * 2, day), 6667);
     EXPECT_EQ(Progress64(1, 0), -1);
 }
 
